`PreferenceFiles::loadFailure` promises to tell why a file could not be loaded when it was last read, and to tell nothing where the file loaded or was not there. The unit tests read broken, missing and refused files, but they check only the values and the log, so a stale, lost or wrong reason would pass unnoticed. Please cover it for these files and for a folder in a file's place. Also cover how the reason follows later reads, stays separate for each file, and behaves with a `ReadPass`. The program itself should not change.

A read through `PreferenceFiles` answers an empty optional in two quite different situations: the key is not there, or the file could not be loaded at all. The caller cannot tell them apart from the value. `loadFailure` exists for that difference, and its contract has two halves. It gives the reason when the last reading of the file failed, and it gives nothing when the file was loaded or was not there.

The test for files that cannot be loaded does not touch that contract today. It reads a number and a text, expects `std::nullopt` for both, and then expects one log message that names the path. The test for a failing store is similar: it expects `std::nullopt` from the read that meets the second failure and 1 from the read after it. In both tests the reason is available at that moment, and nobody asks for it.

A concrete input shows the gap. Take a file that holds the plain text "not a property list". Under the present lines the reads give `std::nullopt`, the log holds one line with the path, and the test ends there. If `loadFailure` returned `std::nullopt` for this file, the test would still pass. With the new lines the same file must also yield an `Error` with `ErrorCode::Unloadable` whose text contains the path, so a lost reason fails the test.

The opposite mistake matters just as much. A reason that is remembered but never dropped would accuse a file that has long been repaired. So I want one test that follows a single file through its states: good with the value 1, broken, then good again with the value 2. After the first read there is no reason, after the read of the broken bytes it is `Unloadable`, and after the read that gives 2 there is none again.

That same test should also ask between a change of the file and the next read. The declaration speaks of the file as it was when it was last read, so the answer must still describe the earlier reading. After the good file is overwritten with broken bytes, the answer is still `std::nullopt`, and after the repair it is still `Unloadable`, until a read takes place. Without these two checks, a version that quietly looked at the file itself would pass.

A file that disappears is a separate case from a file that is repaired, because both give no reason but by different routes. The existing test for a file that does not exist is the natural place for the simple half: its three reads must leave no reason behind. The other half needs a file that was broken first and is then removed. The read after the removal finds nothing, and the earlier `Unloadable` has to go with it.

The reason has to be recorded by whichever read meets the failure. `readStringPlistValue`, `readNumberPlistValue` and `readValue` probably share one loading path, but a test should not lean on that. I give each of them a broken file of its own, so that none can profit from what another recorded. A fourth file that holds a 3 is read last and must have no reason, which also shows that reasons are kept by path.

`Unloadable` is not the only possible reason. The file store documents that anything but a regular file is `NotAFile`, so a folder with the name of a preference file is a cheap, real way to get a different code without a fake store. The read still gives `std::nullopt`, and the reason must be `NotAFile`. `QDir` makes the folder, which needs one more Qt include.

For a refusal by the system I can use the `FailingFileStore` that is already in place. In the existing store test the second operation fails with `NotPermitted`, and that operation is the first read. I ask for the reason directly after that read and expect `NotPermitted`, and ask again after the read that gives 1 and expect nothing. The write before it also fails, but I do not check what the reason is at that point, because the contract speaks of reading and I would be guessing.

One more sequence is worth fixing: one failure followed by a different one. If the first store operation fails with `NotPermitted` and the file itself holds no property list, the first read must leave `NotPermitted` and the second must leave `Unloadable`. An implementation that kept the first reason it met would fail here, although it passes every case that goes from bad to good. The store's list of calls must hold two entries at the end, one for each read, which shows that asking for the reason opens nothing.

A `ReadPass` deserves its own test, because there the second and third read of a path never reach the store. The reason must nevertheless be the same after each of them. Three reads of a broken file in one pass must give `Unloadable` three times with a single store call. The reason must also outlast the pass, since the pass only governs how long a loaded file is shared. A new pass after the repair then reads 2 and leaves no reason.

Most of these checks need only the code of the error, so I add a small helper, `failureCode`, that turns the optional `Error` into an optional `ErrorCode`. Comparing the optional `Error` values directly is not possible, since `Error` declares no equality, and spelling out the check for a value each time would bury the sequences. The text is compared in one place only, in the loop over the unloadable contents, where the path must appear in it. The errors from the failing store carry just the text "no", so a general check for the path would be wrong there.

I considered putting everything into one new test and leaving the existing ones alone. Extending three of them is better, because they already set up exactly the right state: a missing file, each unloadable content, and the failing store. The sequences over time do not fit into those tests without hiding their purpose, so they become tests of their own. The existing checks stay as they are, and the new ones come after the reads they depend on.

Several of the new tests produce log lines on purpose, so they hold a `LogCapture` to keep them out of the standard error output, even where its contents are not examined. The comment that opens the test source lists what is covered, so it needs a sentence on the reason as well. Nothing in the program has to change. The expectations come from the documented contracts of `loadFailure`, the file store and `ReadPass`, so if one of the new checks fails, the first place to look is the recording of failures and not the test.

@@ -5,7 +5,8 @@
  * key. Writes create a missing file with the one key, but an unparseable file is refused as
  * Unloadable and keeps its bytes. A write that changes nothing replaces nothing, and several
  * changes make one store update. While a ReadPass lives, reads of a path share one load, and
- * writes made meanwhile are seen.
+ * writes made meanwhile are seen. Why a file could not be loaded when it was last read can be
+ * asked for afterwards; a file that was loaded, or was not there, has no such reason.
  */
 #include "settings/PreferenceFiles.h"
 
@@ -14,6 +15,7 @@
 #include "support/PlistReferee.h"
 #include "support/SettingsHome.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
     home.put(name, u"<key>size</key>"_s + xml);
     // Each call uses a fresh home holding a file with only the key size.
     return home.files.readNumberPlistValue(home.path(name), key);
+}
+
+/// The bytes of a file that is there and can't be loaded.
+const QByteArray noPlist = QByteArrayLiteral("not a property list");
+
+/// The code of the reason that loadFailure() gives for a file; none where it gives no reason.
+std::optional<ErrorCode> failureCode(const PreferenceFiles &files, const QString &path)
+{
+    const std::optional<Error> failure = files.loadFailure(path);
+    return failure ? std::optional(failure->code) : std::nullopt;
 }
 
 const QList<QByteArray> &unloadableFiles()
@@ -61,6 +73,8 @@
     EXPECT_EQ(home.files.readStringPlistValue(home.path(name), key), std::nullopt);
     EXPECT_EQ(home.files.readNumberPlistValue(home.path(name), key), std::nullopt);
     EXPECT_EQ(home.files.readValue(home.path(name), {key}).kind, plist::Kind::Missing);
+    // A file that is not there is no file that could not be loaded.
+    EXPECT_EQ(failureCode(home.files, home.path(name)), std::nullopt);
     // Reading never creates the file.
     EXPECT_FALSE(home.has(name));
 }
@@ -184,7 +198,75 @@
         // The two reads log a single message, in the varnel.io category, naming the path.
         ASSERT_EQ(log.texts().size(), 1);
         EXPECT_TRUE(log.texts(u"varnel.io"_s).first().contains(home.path(name)));
+        // The reason can be asked for after the reads, and names the path too.
+        const std::optional<Error> failure = home.files.loadFailure(home.path(name));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code, ErrorCode::Unloadable);
+        EXPECT_TRUE(failure->text.contains(home.path(name)));
     }
+}
+
+TEST(PreferenceFiles, TheReasonOfAFailedReadingStandsUntilTheNextReading)
+{
+    const SettingsHome home;
+    const QString path = home.path(name);
+    const LogCapture log;
+    home.put(name, u"<key>size</key><integer>1</integer>"_s);
+    EXPECT_EQ(home.files.readNumberPlistValue(path, key), 1);
+    EXPECT_EQ(failureCode(home.files, path), std::nullopt);
+    // The answer is about the last reading, so a change of the file alone does not alter it.
+    home.putBytes(name, noPlist);
+    EXPECT_EQ(failureCode(home.files, path), std::nullopt);
+    EXPECT_EQ(home.files.readNumberPlistValue(path, key), std::nullopt);
+    EXPECT_EQ(failureCode(home.files, path), ErrorCode::Unloadable);
+    // The same holds for a file that was repaired.
+    home.put(name, u"<key>size</key><integer>2</integer>"_s);
+    EXPECT_EQ(failureCode(home.files, path), ErrorCode::Unloadable);
+    EXPECT_EQ(home.files.readNumberPlistValue(path, key), 2);
+    EXPECT_EQ(failureCode(home.files, path), std::nullopt);
+}
+
+TEST(PreferenceFiles, AnUnloadableFileThatIsGoneAtTheNextReadingHasNoReasonAnyMore)
+{
+    const SettingsHome home;
+    const QString path = home.path(name);
+    const LogCapture log;
+    home.putBytes(name, noPlist);
+    EXPECT_EQ(home.files.readNumberPlistValue(path, key), std::nullopt);
+    EXPECT_EQ(failureCode(home.files, path), ErrorCode::Unloadable);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(home.files.readNumberPlistValue(path, key), std::nullopt);
+    EXPECT_EQ(failureCode(home.files, path), std::nullopt);
+}
+
+TEST(PreferenceFiles, EachWayOfReadingLeavesTheReasonForItsOwnFile)
+{
+    const SettingsHome home;
+    const QString text = home.path(u"text.plist"_s);
+    const QString number = home.path(u"number.plist"_s);
+    const QString value = home.path(u"value.plist"_s);
+    const LogCapture log;
+    // A broken file for each of the three, so that none profits from what another one recorded.
+    for (const QString &broken : {u"text.plist"_s, u"number.plist"_s, u"value.plist"_s})
+        home.putBytes(broken, noPlist);
+    home.put(name, u"<key>size</key><integer>3</integer>"_s);
+    EXPECT_EQ(home.files.readStringPlistValue(text, key), std::nullopt);
+    EXPECT_EQ(home.files.readNumberPlistValue(number, key), std::nullopt);
+    EXPECT_EQ(home.files.readValue(value, {key}).kind, plist::Kind::Missing);
+    EXPECT_EQ(home.files.readNumberPlistValue(home.path(name), key), 3);
+    EXPECT_EQ(failureCode(home.files, text), ErrorCode::Unloadable);
+    EXPECT_EQ(failureCode(home.files, number), ErrorCode::Unloadable);
+    EXPECT_EQ(failureCode(home.files, value), ErrorCode::Unloadable);
+    EXPECT_EQ(failureCode(home.files, home.path(name)), std::nullopt);
+}
+
+TEST(PreferenceFiles, AFolderInPlaceOfTheFileReadsAsMissingForThatReason)
+{
+    const SettingsHome home;
+    const LogCapture log;
+    ASSERT_TRUE(QDir().mkdir(home.path(name)));
+    EXPECT_EQ(home.files.readNumberPlistValue(home.path(name), key), std::nullopt);
+    EXPECT_EQ(failureCode(home.files, home.path(name)), ErrorCode::NotAFile);
 }
 
 TEST(PreferenceFiles, AFileThatCannotBeLoadedIsLeftByteForByteAlone)
@@ -295,7 +377,26 @@
     // The write stops at the first failed operation, so this read meets the second failure, and
     // the next read finds the unchanged 1.
     EXPECT_EQ(files.readNumberPlistValue(home.path(name), key), std::nullopt);
+    EXPECT_EQ(failureCode(files, home.path(name)), ErrorCode::NotPermitted);
     EXPECT_EQ(files.readNumberPlistValue(home.path(name), key), 1);
+    EXPECT_EQ(failureCode(files, home.path(name)), std::nullopt);
+}
+
+TEST(PreferenceFiles, OfTwoFailedReadingsTheLaterOneGivesTheReason)
+{
+    SettingsHome home;
+    home.putBytes(name, noPlist);
+    const LogCapture log;
+    FailingFileStore store(home.store);
+    PreferenceFiles files(store);
+    // The first read is refused by the store, the second gets bytes that are no property list.
+    store.failOperation(1, {ErrorCode::NotPermitted, u"no"_s});
+    EXPECT_EQ(files.readNumberPlistValue(home.path(name), key), std::nullopt);
+    EXPECT_EQ(failureCode(files, home.path(name)), ErrorCode::NotPermitted);
+    EXPECT_EQ(files.readNumberPlistValue(home.path(name), key), std::nullopt);
+    EXPECT_EQ(failureCode(files, home.path(name)), ErrorCode::Unloadable);
+    // One call for each read: asking for the reason opens nothing.
+    EXPECT_EQ(store.calls.size(), 2);
 }
 
 TEST(PreferenceFiles, EveryReadOpensTheFileAgain)
@@ -329,6 +430,29 @@
     EXPECT_EQ(files.readNumberPlistValue(home.path(name), key), 2);
 }
 
+TEST(PreferenceFiles, TheReasonOfAFailedReadingOutlastsThePassThatSharedIt)
+{
+    SettingsHome home;
+    home.putBytes(name, noPlist);
+    const LogCapture log;
+    FailingFileStore store(home.store);
+    PreferenceFiles files(store);
+    {
+        const PreferenceFiles::ReadPass pass(files);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(files.readNumberPlistValue(home.path(name), key), std::nullopt);
+            EXPECT_EQ(failureCode(files, home.path(name)), ErrorCode::Unloadable);
+        }
+    }
+    // The failed load was shared like any other, and its reason is still there after the pass.
+    EXPECT_EQ(store.calls.size(), 1);
+    EXPECT_EQ(failureCode(files, home.path(name)), ErrorCode::Unloadable);
+    home.put(name, u"<key>size</key><integer>2</integer>"_s);
+    const PreferenceFiles::ReadPass pass(files);
+    EXPECT_EQ(files.readNumberPlistValue(home.path(name), key), 2);
+    EXPECT_EQ(failureCode(files, home.path(name)), std::nullopt);
+}
+
 TEST(PreferenceFiles, AWriteWithinAPassIsSeenByTheReadsThatFollow)
 {
     SettingsHome home;
